The small-page tests show that `marks` refuses a page that is too small, but not that `cut` would refuse marks standing that close together. The agreement between the two verbs is therefore tested only on the page that both accept. Please cover `cut` on sheets whose marks were drawn without `marks`, just large enough and slightly too small in each direction. Also cover long narrow pages in both orientations, accepted and refused, and check that a refused `run` leaves its output folder empty and the sheet unchanged. The program's behaviour should stay the same.

The rule under test has two sides: `marks` draws only where the marks form a rectangle that `cut` accepts. MarksAcceptWhatCutAccepts runs `cut` only for a page that was marked. For a refused page it runs `marks` and `run`, then continues with the next case. If `cut` became more lenient and took marks 9.9 mm apart, no case here would fail, although the refusal in `marks` would have lost its reason.

The refusing side cannot be reached through `marks`, because `marks` draws nothing on such a page. The sheet has to arrive with its marks already on it, as one from a template drawn elsewhere would. So I need a page whose mark layer the test writes itself. `pageOf` produces only a cut layer today, so I give it a second defaulted parameter for a whole mark layer, placed under the cut layer. Calls that pass two or three arguments still get the same document, since an empty string in front of the cut layer adds nothing.

The marks are four plain circles of radius 2.5, centred 9 mm from the two nearest edges, which matches the default insets and diameter in `SheetSettings`. `markPoints` takes the centre of each shape on the mark layer, so circles are enough, and ticks or a guide frame would only add noise. I could instead call `markRectangleFault` directly on computed centres. That would test the geometry function but not whether the `cut` verb acts on its answer, and the verb is what an operator runs.

The sizes need care. On a page 28 mm wide the centres stand at 9 and 19, so the side is exactly the 10 mm of `kShortestMarkSideMm` in decimal, and after conversion to points it may land on either side of the limit. A test of `cut` at that size would pin a rounding rather than the rule. I use 27.9 mm instead: the centres are at 9 and 18.9, the side is 9.9 mm, and that is clearly too short. The accepted page is 28.1 mm, where the centres are at 9 and 19.1 and the side is 10.1 mm.

The accepted page matters as much as the refused ones. I do not pin the wording of the refusal in `cut`, so exit status 1 alone could come from a sheet that is wrong for some unrelated reason. All three sheets are built by the same code and differ only in their size. If 28.1 x 28.1 exits with 0 and writes `job.plt`, while 27.9 x 28.1 and 28.1 x 27.9 exit with 1 and write no job, then the distance between the marks is what decides.

The table of page sizes is also lopsided. It has 20 x 300 as a refused page but not 300 x 20, and its only accepted page is the square one. A check that confused width and height for long sheets, or compared only the shorter side of one orientation, could slip through. I add 300 x 20 as refused, and 28.1 x 300 and 300 x 28.1 as accepted. In each accepted page one side between the marks is 10.1 mm and the other is 282 mm, so the short direction is at its limit while the long one is far from it. The cut line from 13 to 15 lies between the marks on both pages, so the existing steps for an accepted page apply to them as they are.

For a refused page, the `run` check covers the exit status, the message and the counter file. It does not look into the folder passed to `--out`, and the sheet is compared with its text only before `run` is called. The description of `runCommand` promises that nothing is written unless all four steps succeed, and a small page is the earliest way to fail. So after `run` I check that `namesIn` finds nothing in `out`, which also covers hidden temporary files, and I compare the sheet with its text once more.

The cut line is currently spelled out twice, as the default in `pageOf` and in the replacement made after marking. The new sheets would need it a third time, because the mark layer comes after it in the parameter list. I give it one name, `kCutLine`, and use that in all three places. The path itself stays the same, so the accepted square page is still cut with the same line as before.

The comment at the top of the file describes only what `marks` does, so it needs a sentence about `cut` refusing marks that come from elsewhere. No assertion is dropped or relaxed. What I rely on without having checked it is that `cut` takes plain circles as marks just as it takes those the program draws. That is probably so, given how `markPoints` is described, and the 28.1 x 28.1 case would show it at once if it were not.

@@ -1,6 +1,7 @@
 // `marks` draws marks only on a page where they form a rectangle that `cut` (and the plug-in's S)
 // accepts: the smallest such page is marked and cut; a tenth of a millimetre less, in either
-// direction, is refused with the smallest page named, the sheet left as it was.
+// direction, is refused with the smallest page named, the sheet left as it was. Marks that come
+// from elsewhere and stand closer together than the plotter takes are refused by `cut` itself.
 #include <gtest/gtest.h>
 
 #include "program_support.h"
@@ -16,12 +17,25 @@
 using test::TemporaryFolder;
 using test::writeAll;
 
-// A page holding `cutLayer` on its cut layer.
+const std::string kCutLine = R"svg(<path d="M 13 13 L 15 15"/>)svg";
+
+// A page holding `cutLayer` on its cut layer, and under it `markLayer`, a whole layer or nothing.
 std::string pageOf(const std::string& width, const std::string& height,
-                   const std::string& cutLayer = R"svg(<path d="M 13 13 L 15 15"/>)svg") {
-    return svgDocument(layer(layer_title::cut, cutLayer), "width=\"" + width + "mm\" height=\"" +
-                                                              height + "mm\" viewBox=\"0 0 " +
-                                                              width + " " + height + "\"");
+                   const std::string& cutLayer = kCutLine, const std::string& markLayer = "") {
+    return svgDocument(markLayer + layer(layer_title::cut, cutLayer),
+                       "width=\"" + width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " +
+                           width + " " + height + "\"");
+}
+
+// A mark layer drawn without `marks`, as a template from elsewhere has it: at each corner of the
+// page a circle 5 mm across, centred 9 mm from both edges.
+std::string drawnMarks(double width, double height) {
+    std::string circles;
+    for (const double y : {9.0, height - 9})
+        for (const double x : {9.0, width - 9})
+            circles += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) +
+                       "\" r=\"2.5\"/>";
+    return layer(layer_title::marks, circles);
 }
 
 // A cut line on the smallest page lies in the zones the marks keep clear, wherever it goes:
@@ -37,14 +51,37 @@
     EXPECT_NEAR(smallest.height / 72 * 25.4, 28.1, 1e-9);
 }
 
+// The sheets differ in their size alone: 10.1 mm between the marks is cut, 9.9 mm is not. (At 10 mm
+// a rounding would decide.)
+TEST(SmallPage, CutRefusesDrawnMarksThatStandTooClose) {
+    struct Case {
+        double width;
+        double height;
+        bool accepted;
+    };
+    for (const Case& c :
+         {Case{28.1, 28.1, true}, Case{27.9, 28.1, false}, Case{28.1, 27.9, false}}) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE(width + " x " + height + " mm");
+        TemporaryFolder folder;
+        const std::string sheet = folder / "sheet.svg", job = folder / "job.plt";
+        writeAll(sheet, pageOf(width, height, kCutLine, drawnMarks(c.width, c.height)));
+        const ChildResult cut = test::runInChild({"cut", sheet, "-o", job});
+        EXPECT_EQ(cut.status, c.accepted ? 0 : 1) << cut.err;
+        EXPECT_EQ(test::exists(job), c.accepted);
+    }
+}
+
 TEST(SmallPage, MarksAcceptWhatCutAccepts) {
     struct Case {
         const char* width;
         const char* height;
         bool marked;
     };
-    for (const Case& c : {Case{"28.1", "28.1", true}, Case{"28", "28.1", false},
-                          Case{"28.1", "28", false}, Case{"20", "300", false}}) {
+    for (const Case& c :
+         {Case{"28.1", "28.1", true}, Case{"28.1", "300", true}, Case{"300", "28.1", true},
+          Case{"28", "28.1", false}, Case{"28.1", "28", false}, Case{"20", "300", false},
+          Case{"300", "20", false}}) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height + " mm");
         TemporaryFolder folder;
         const std::string sheet = folder / "sheet.svg",
@@ -69,14 +106,15 @@
             EXPECT_NE(run.err.find("too small for the registration marks"), std::string::npos)
                 << run.err;
             EXPECT_FALSE(test::exists(folder / "c.ini")) << "a number was spent";
+            EXPECT_TRUE(test::namesIn(folder / "out").empty()) << "a file was written";
+            EXPECT_EQ(readAll(sheet), text);
             continue;
         }
         ASSERT_EQ(marks.status, 0) << marks.err;
         std::string drawn = readAll(sheet);
         const std::size_t at = drawn.find(kLaterPath);
         ASSERT_NE(at, std::string::npos);
-        writeAll(sheet,
-                 drawn.replace(at, kLaterPath.size(), R"svg(<path d="M 13 13 L 15 15"/>)svg"));
+        writeAll(sheet, drawn.replace(at, kLaterPath.size(), kCutLine));
         const ChildResult cut = test::runInChild({"cut", sheet, "-o", folder / "job.plt"});
         EXPECT_EQ(cut.status, 0) << cut.err;
         EXPECT_TRUE(test::exists(folder / "job.plt"));
